The builders that answer a callback the page named, and those that hand data to `_callback`, each piece their call together by hand: brackets, commas, the `oTmpl.` prefix and the `setTimeout` wrapper are repeated from one to the next. Each joining step also copies the script built so far, which is wasteful when the value is a whole list of articles. Give these builders one shared way to write a call and one to delay it, and stop copying the growing script at each step. The pages must receive exactly the same script texts as today, and refused names must still give no script.

The builders in question all produce the same shape: a function, an opening bracket, arguments separated by commas, a closing bracket. Today each one spells that shape out itself. `callbackScript` joins `"oTmpl."`, the name, `"("`, the literal and `")"`, while `callbackScriptWithValues` keeps a `first` flag to decide where the commas go. `blockedDataScript` has its comma inside a longer chain, and `launchCallbackScript` and `pageShownAgainScript` each write two complete calls, with and without the second argument.

The delayed form is repeated in the same way. The text `setTimeout(function(){ _callback(` and its ending `); }, 10)` stand in `delayedCallbackScript`, in `blockedDataScript` and twice in `launchCallbackScript`. If the delay or the wrapper ever has to change, four strings must change together, and nothing in the code ties them to each other.

There is a cost as well as repetition. `PageScript`'s `operator+` takes its left side by value and returns the result of `+=`, which is a reference, so the returned object is a fresh copy of everything joined so far. In `callbackScript` the value's text is appended once, copied when that sum is returned, and copied again when `")"` is joined. In `callbackScriptWithValues` the loop itself appends in place, but the final `script + ")"` copies the whole script into the parameter and then again into the result.

For a number this does not matter. The data requests, however, answer pages with article lists through `callbackScriptWithValues`, and the articles screen sends its fetched data through the delayed form. Those texts can be large, and copying them only to add a bracket is avoidable work on the main thread.

I therefore want one small class, `CallWriter`, that owns the script while it grows. It starts with the function and the opening bracket, `add` puts a comma ahead of every argument except the first, and `finish` appends the closing bracket and moves the text out. It only uses `+=`, which appends to the existing string. The string may still move its buffer as it grows, but no copy is made merely because two pieces are joined.

Most callers know all their arguments at once, so a short `functionCall` takes them as an initializer list and feeds them to the writer. Where the number of arguments is decided at run time, the builder uses `CallWriter` directly. That is the case in `callbackScriptWithValues`, `pageShownAgainScript` and `launchCallbackScript`. With the writer, an optional second argument becomes an `if` around one `add` instead of a second complete string.

I considered changing `operator+` so that it moves its result. That would help with the copies, but it belongs to another class, and it would leave the brackets, commas and wrapper repeated here. Formatting the scripts through plain `std::string` is no option either: apart from `publisherCode`, which is meant for code from the publisher's settings, `PageScript` accepts only string literals, checked names and escaped values, and that is the property worth keeping. The writer holds a `PageScript` throughout, so the arguments it takes have already passed through `literal`, `quoted` or `fixedPoint`, or are code written in the program.

The callback check needs care. At present `callbackNamed` returns the name and every builder then adds `"oTmpl."`. I turn it into `templateFunction`, which performs the same check first and returns the complete `oTmpl.` function. A single helper that took the callback and the arguments together would be shorter still, but its arguments would be evaluated before the check, so a long value would be serialized for a name that is then refused. I keep the explicit `if (!function) return std::nullopt;` in each builder, so that a refusal still comes before any value is written.

`promptAnswerScript` is the exception, because it looks the function up by a quoted key. It keeps its own call to `isAcceptableCallbackName` and passes `oTmpl[` with the quoted key and `]` to `functionCall` as the function. Its comment mentions `callbackNamed`, so it has to name `templateFunction` instead. `networkStatusScript` passes the object `{'isOnline':true}` or `{'isOnline':false}` as its argument, without the brackets that its literals include today.

As an example, take the callback `done` with the values 1 and 2 in `callbackScriptWithValues`. The present lines build `oTmpl.done(`, append `1`, then `,` and `2`, and produce `oTmpl.done(1,2)` through the copying `+`. The new lines start the writer with `oTmpl.done`, which becomes `oTmpl.done(`. The two `add` calls extend it to `oTmpl.done(1,2`, and `finish` gives the same `oTmpl.done(1,2)`. An empty vector runs no `add` and still gives `oTmpl.done()`, the same text as `callbackScriptWithoutValue`.

For the delayed form, take the value 5. Both versions give `setTimeout(function(){ _callback(5); }, 10)`. In the new version `plainCallbackScript` supplies `_callback(5)` and `onLaterTurn` puts the wrapper around it, including the semicolon and the blanks. This appends the finished call a second time, into the wrapper, which I accept because it keeps the wrapper independent of what it delays. It is still less copying than the present chain.

The exact characters matter here. `incrementalDataScript` escapes every apostrophe of the delayed script, so the shared wrapper must not introduce an apostrophe of its own, and it does not. I also leave one-argument calls with a fixed name, such as `setVersionScript` and `triggerScript`, as they are. They carry short texts and have neither a separator nor a wrapper, so routing them through the writer would gain little.

A test should compare whole script texts, since the pages depend on them and a misplaced comma would otherwise show up only as a silent script error. The useful cases are zero, one and two values for a callback, and the prompt's answer with both truth values. `pageShownAgainScript` needs three: without parameters, `_callback(-2)`; with a JSON null, `_callback(-2,null)`; and with an object. `launchCallbackScript` needs an empty and a non-empty text.

The refused names deserve a check across the builders that take one: a name such as `a b` must give `nullopt` from each of them, including `eventHandlerScript`, where the handler is checked and the event name is not. No signature changes, so callers that pass a result straight to `send` or `run` should need no attention. The class and the helpers stay in the unnamed namespace, and the only new includes are `<initializer_list>` and `<utility>`.

@@ -14,6 +14,9 @@
 #include "templates/NSURLRequest+Additions.h"
 #include "templates/ZVScreenServices.h"
 
+#include <initializer_list>
+#include <utility>
+
 
 // Gate for names a page chose that are then called or looked up on oTmpl. A refusal shows up in
 // the caller as a missing script, so the log line is the only trace of why the page got no answer.
@@ -35,72 +38,112 @@
 // quoted() uses PageScript's own text form instead.
 PageScript textLiteral(std::string_view text) { return literal(platform::Json(std::string(text))); }
 
-// The page's callback as a name of the script, when it is one.
-std::optional<PageScript> callbackNamed(std::string_view callback) {
+// Writes one call in place: the function, each argument as it is added, then the closing bracket.
+// The text only grows by "+=": PageScript's "+" copies everything joined so far, and the data of a
+// page can be long.
+class CallWriter {
+public:
+    explicit CallWriter(PageScript function) : script_(std::move(function)) { script_ += "("; }
+
+    void add(const PageScript& argument) {
+        if (hasArguments_) script_ += ",";
+        hasArguments_ = true;
+        script_ += argument;
+    }
+
+    // The whole call. The writer gives its text away and is not used after this.
+    PageScript finish() {
+        script_ += ")";
+        return std::move(script_);
+    }
+
+private:
+    PageScript script_;
+    bool hasArguments_ = false;
+};
+
+// The call of a function whose arguments are all known at once: f with 1 and 2 gives f(1,2).
+PageScript functionCall(PageScript function, std::initializer_list<PageScript> arguments) {
+    CallWriter call(std::move(function));
+    for (const PageScript& argument : arguments) call.add(argument);
+    return call.finish();
+}
+
+// The call made from a timer, about 10 ms later. The wrapper must stay free of apostrophes,
+// because incrementalDataScript escapes every apostrophe of the script it gets.
+PageScript onLaterTurn(const PageScript& call) {
+    PageScript script = "setTimeout(function(){ ";
+    script += call;
+    script += "; }, 10)";
+    return script;
+}
+
+// The function of oTmpl that the page's callback names, when the name is accepted. Builders ask
+// for it before they write any value, so a refused name costs no serializing.
+std::optional<PageScript> templateFunction(std::string_view callback) {
     // The check must stay ahead of PageScript::name, because from there on the text is part of the
     // code and no longer data.
     if (!ZVBridgeAnswer::isAcceptableCallbackName(callback)) return std::nullopt;
-    return PageScript::name(callback);
+    const auto name = PageScript::name(callback);
+    if (!name) return std::nullopt;
+    return "oTmpl." + *name;
 }
 
 }  // namespace
 
 // With the callback "done" and the value 5 the script is oTmpl.done(5).
 std::optional<PageScript> ZVBridgeAnswer::callbackScript(std::string_view callback, const platform::Json& value) {
-    auto name = callbackNamed(callback);
-    if (!name) return std::nullopt;
-    return "oTmpl." + *name + "(" + literal(value) + ")";
+    auto function = templateFunction(callback);
+    if (!function) return std::nullopt;
+    return functionCall(std::move(*function), {literal(value)});
 }
 
 // Each value becomes an argument of its own, in the vector's order: 1 and 2 give oTmpl.done(1,2).
 // An empty vector gives oTmpl.done(), the same call as callbackScriptWithoutValue.
 std::optional<PageScript> ZVBridgeAnswer::callbackScriptWithValues(std::string_view callback,
                                                                    const std::vector<platform::Json>& values) {
-    auto name = callbackNamed(callback);
-    if (!name) return std::nullopt;
-    PageScript script = "oTmpl." + *name + "(";
-    bool first = true;
-    for (const platform::Json& value : values) {
-        if (!first) script += ",";
-        first = false;
-        script += literal(value);
-    }
-    return script + ")";
+    auto function = templateFunction(callback);
+    if (!function) return std::nullopt;
+    CallWriter call(std::move(*function));
+    for (const platform::Json& value : values) call.add(literal(value));
+    return call.finish();
 }
 
 // The text is not parsed: "5" reaches the page as a string, not as a number.
 std::optional<PageScript> ZVBridgeAnswer::quotedTextCallbackScript(std::string_view callback, std::string_view text) {
-    auto name = callbackNamed(callback);
-    if (!name) return std::nullopt;
-    return "oTmpl." + *name + "(" + quoted(text) + ")";
+    auto function = templateFunction(callback);
+    if (!function) return std::nullopt;
+    return functionCall(std::move(*function), {quoted(text)});
 }
 
 std::optional<PageScript> ZVBridgeAnswer::callbackScriptWithoutValue(std::string_view callback) {
-    auto name = callbackNamed(callback);
-    if (!name) return std::nullopt;
-    return "oTmpl." + *name + "()";
+    auto function = templateFunction(callback);
+    if (!function) return std::nullopt;
+    return functionCall(std::move(*function), {});
 }
 
 // Looks the function up by a quoted key instead of writing the name as code, so it needs only the
-// check and not callbackNamed. The same names are refused as elsewhere.
+// check and not templateFunction. The same names are refused as elsewhere.
 std::optional<PageScript> ZVBridgeAnswer::promptAnswerScript(std::string_view callback, bool value) {
     if (!isAcceptableCallbackName(callback)) return std::nullopt;
-    return "oTmpl[" + quoted(callback) + "](" + (value ? PageScript("true") : PageScript("false")) + ")";
+    return functionCall("oTmpl[" + quoted(callback) + "]", {value ? PageScript("true") : PageScript("false")});
 }
 
 std::optional<PageScript> ZVBridgeAnswer::progressScript(std::string_view callback, double progress) {
-    auto name = callbackNamed(callback);
-    if (!name) return std::nullopt;
-    return "oTmpl." + *name + "(" + PageScript::fixedPoint(progress) + ")";
+    auto function = templateFunction(callback);
+    if (!function) return std::nullopt;
+    return functionCall(std::move(*function), {PageScript::fixedPoint(progress)});
 }
 
 // The function name is fixed here, so nothing can be refused and the result is not optional.
-PageScript ZVBridgeAnswer::plainCallbackScript(const platform::Json& value) { return "_callback(" + literal(value) + ")"; }
+PageScript ZVBridgeAnswer::plainCallbackScript(const platform::Json& value) {
+    return functionCall("_callback", {literal(value)});
+}
 
 // The timer lets the evaluation return first; _callback runs about 10 ms later in a turn of its
 // own.
 PageScript ZVBridgeAnswer::delayedCallbackScript(const platform::Json& value) {
-    return "setTimeout(function(){ _callback(" + literal(value) + "); }, 10)";
+    return onLaterTurn(plainCallbackScript(value));
 }
 
 // The argument is a string holding JSON, not an object: the page has to parse it before it can
@@ -155,7 +198,7 @@
 }
 
 PageScript ZVBridgeAnswer::blockedDataScript(const platform::Json& value, const platform::Json& status) {
-    return "setTimeout(function(){ _callback(" + literal(value) + "," + literal(status) + "); }, 10)";
+    return onLaterTurn(functionCall("_callback", {literal(value), literal(status)}));
 }
 
 PageScript ZVBridgeAnswer::setVersionScript(std::string_view version) { return "_setVersion(" + quoted(version) + ")"; }
@@ -173,8 +216,10 @@
 // Without parameters the call has one argument; parameters that are present but JSON null still
 // give a second one, null.
 PageScript ZVBridgeAnswer::pageShownAgainScript(const std::optional<platform::Json>& parameters) {
-    if (!parameters) return "_callback(-2)";
-    return "_callback(-2," + literal(*parameters) + ")";
+    CallWriter call("_callback");
+    call.add("-2");
+    if (parameters) call.add(literal(*parameters));
+    return call.finish();
 }
 
 PageScript ZVBridgeAnswer::triggerScript(std::string_view eventName) { return "_trigger(" + quoted(eventName) + ")"; }
@@ -195,9 +240,10 @@
 }
 
 std::optional<PageScript> ZVBridgeAnswer::networkStatusScript(std::string_view callback, bool online) {
-    auto name = callbackNamed(callback);
-    if (!name) return std::nullopt;
-    return "oTmpl." + *name + (online ? PageScript("({'isOnline':true})") : PageScript("({'isOnline':false})"));
+    auto function = templateFunction(callback);
+    if (!function) return std::nullopt;
+    return functionCall(std::move(*function),
+                        {online ? PageScript("{'isOnline':true}") : PageScript("{'isOnline':false}")});
 }
 
 PageScript ZVBridgeAnswer::setContextScript(std::string_view context) { return "_setContext(" + quoted(context) + ")"; }
@@ -206,15 +252,17 @@
 // text.
 std::optional<PageScript> ZVBridgeAnswer::eventHandlerScript(std::string_view handler, std::string_view event,
                                                              const platform::Json& data) {
-    auto name = callbackNamed(handler);
-    if (!name) return std::nullopt;
-    return "oTmpl." + *name + "(" + textLiteral(event) + "," + literal(data) + ")";
+    auto function = templateFunction(handler);
+    if (!function) return std::nullopt;
+    return functionCall(std::move(*function), {textLiteral(event), literal(data)});
 }
 
 // An empty launchedFor leaves the second argument out instead of passing an empty string.
 PageScript ZVBridgeAnswer::launchCallbackScript(std::string_view launchedFor) {
-    if (launchedFor.empty()) return "setTimeout(function(){ _callback(-1); }, 10)";
-    return "setTimeout(function(){ _callback(-1," + quoted(launchedFor) + "); }, 10)";
+    CallWriter call("_callback");
+    call.add("-1");
+    if (!launchedFor.empty()) call.add(quoted(launchedFor));
+    return onLaterTurn(call.finish());
 }
 
 // Asked of every page a screen shows, also of pages that are none of the templates (an ad, the
